Coming back from the whole-project time-line can leave the summary on the wrong subproject. The remembered number is never compared with the subproject count, so it can name one that no longer exists. It can even be the roll-up's own number if the switch started there. A number below 1 becomes 1 without subproject 1 being loaded. The return should always end on a subproject from 1 to the count, with its tasks loaded. Cost editing from the summary should likewise treat a number outside that range as not having a single task, and show the existing notice.

The trip from the summary to the whole-project time-line and back depends on two numbers in the shared state, CurrentSubproject and SavedCurrentSubproject. SwitchToTimeline copies the first into the second before RollUpSubprojectSchedules runs. ReturnToSummaryView copies it back through MakeSubprojectCurrent when CurrentSubproject is above SubprojectCount. The present code therefore treats a number above the count as the roll-up's, but it applies that knowledge in one place only.

The first weakness is in SwitchToTimeline, where the copy is unconditional. If CurrentSubproject is already above SubprojectCount when the switch starts, SavedCurrentSubproject receives the roll-up's number and the real selection is overwritten. The way back then finds the current number above the count, as it should, and restores a number that is also above the count.

The second weakness is in ReturnToSummaryView. It hands SavedCurrentSubproject to MakeSubprojectCurrent without comparing it with SubprojectCount. The only check that follows is for numbers below 1. If the project has fewer subprojects on the way back than it had on the way out, the saved number can name one that is gone. Whether the main window lets a user remove a subproject while the roll-up is up still has to be checked, but the return should not depend on that.

The third weakness is the correction for small numbers. When CurrentSubproject is below 1, the function assigns 1 and loads nothing. From then on the number says subproject 1, while the working tasks are whatever was there before. The summary stores its fields under the current number, so a mismatch between the number and the loaded data is probably worse than a wrong selection, because it can end up saved.

Take a project with 4 subprojects, CurrentSubproject 5 and SavedCurrentSubproject 0. The present lines call MakeSubprojectCurrent(0), see a number below 1 and set it to 1, so subproject 1 is current by number but was never requested from the loader. With the new lines, the saved 0 is brought to 1 first, and the single call is MakeSubprojectCurrent(1).

Now take SubprojectCount 3, CurrentSubproject 4 and SavedCurrentSubproject 4, which is what remains when the last of four subprojects disappears during the trip. Today the function asks for subproject 4, the lower-bound check passes, and the summary opens on a number above the count. With the new lines, 4 is brought down to 3 and subproject 3 is loaded. The last remaining subproject is the closest one to what the user had selected, so I prefer it to jumping to the first.

I split the decision into small helpers in the unnamed namespace. NearestOwnSubproject brings any number into the range from 1 to SubprojectCount, and SubprojectToReturnTo chooses between the saved and the current number before applying it. ReturnToSummaryView then compares the result with CurrentSubproject and calls MakeSubprojectCurrent only when they differ. This gives one rule: if the number changes, the subproject is loaded.

That comparison also keeps the ordinary cases as they are. With 4 subprojects and a current number of 2, the target is 2, nothing differs and nothing is loaded, just as today. With a current number of 5 and a saved 2, the target is 2 and it is loaded once. A number above the count always differs from its target as long as the project has at least one subproject, because the target is never above the count.

The simpler repair would be to add an upper check after the restore, next to the existing lower one. I reject it because it repeats the third weakness: the number would be corrected after the wrong subproject had been requested, and the data would not follow. Calling the loader a second time after each correction would work, but it would still ask for a subproject that may not exist. Settling the number before loading avoids both problems.

Another option is to load unconditionally on every return. The declaration of ReturnToSummaryView speaks of the earlier subproject being current and loaded again, which could be read that way. The present comment, however, says on purpose that a number within the range stays current and is not loaded again. A needless reload might also discard or rewrite working data, so I leave that behaviour alone.

In SwitchToTimeline I only refuse to save a number above SubprojectCount, and the value saved before then stays. That value may be older than the latest selection if the roll-up became current by some other route, but it is still a better answer than the roll-up itself, and the return brings it into range. A number below 1 is still saved as it is, because the way back turns it into 1 and loads that subproject. I considered correcting it at this point too, but one place for the correction is easier to follow.

EditSingleTaskCosts has the same blind spot. It indexes SubprojectTable with CurrentSubproject cast to size_t, so a negative number reads far outside the table. A number above the count reads an entry that is not one of the project's subprojects, and if that entry happens to hold NTasks 1, the cost dialog opens for it. I therefore require the number to be in range before the table is read. Everything else gets the existing notice, which is already the answer for any count other than 1. Its wording fits the roll-up well and an absent subproject less well, but a second message would add a text that nobody needs.

SubprojectCount itself deserves a moment. Its default is 1, and I expect a project always to have at least one subproject, but std::clamp has undefined behaviour when its upper bound is below its lower one. NearestOwnSubproject therefore takes at least 1 as the last number. This also preserves the present promise that the summary never opens with a number below 1. The helper needs the algorithm header, and the description at the top of the file has to state the new rule, because its sentence about restoring the number would otherwise be incomplete.

Tests should pin the loaded tasks as well as the number, since the number alone already looks right in the case below 1. I would cover a return with a current number of 0, one with a saved number above the count, and one with an ordinary saved number. A switch that starts with the current number above the count should leave SavedCurrentSubproject untouched, while one from a real subproject should store it. For the cost dialog, a number just above the count whose table entry has NTasks 1 should produce the notice and leave the summary enabled, because the early return comes before the dialog is prepared.

@@ -2,12 +2,16 @@
  * Swaps the summary window with the main window or the timeline window, carrying the selection and
  * the mode across in the shared state. Leaving for one subproject stores the summary fields before
  * the detail view is built. Leaving for the time-line of the whole project keeps the current
- * number aside before the roll-up, and the way back restores it if the current one has gone past
- * the subproject count. The main window is disabled while the summary is up, so each way out has
+ * number aside before the roll-up, unless that number is the roll-up's own already. The way back
+ * takes the kept number if the current one has gone past the subproject count, brings it into
+ * the range 1 to SubprojectCount, and loads the subproject whenever the number changes, so that
+ * the number and the loaded tasks belong together. The cost dialog opens for a number in that
+ * range alone. The main window is disabled while the summary is up, so each way out has
  * to enable it again. Flags here are -1 for yes and 0 for no.
  */
 #include "ui/summary/summary_views.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,29 @@
 
 namespace {
 
+// Whether the number is one of the project's own subprojects, 1 to SubprojectCount. The
+// roll-up's number lies above the count; 0 and below name no subproject.
+bool IsOwnSubproject(int16_t number) {
+    return number >= 1 && number <= Shared().SubprojectCount;
+}
+
+// The project's own subproject nearest to the number: with 4 subprojects, 0 gives 1, 3 stays 3
+// and 7 gives 4. The upper bound is at least 1, since std::clamp needs its bounds in order.
+int16_t NearestOwnSubproject(int16_t number) {
+    const int16_t last = std::max<int16_t>(Shared().SubprojectCount, 1);
+    return std::clamp<int16_t>(number, 1, last);
+}
+
+// The subproject the summary shows on the way back from the time-line: the one kept by
+// SwitchToTimeline while the roll-up is current, else the current one. Either is brought into
+// range, because the kept number may name a subproject the project no longer has.
+int16_t SubprojectToReturnTo() {
+    const SharedState& shared = Shared();
+    const bool rollUpCurrent = shared.CurrentSubproject > shared.SubprojectCount;
+    return NearestOwnSubproject(rollUpCurrent ? shared.SavedCurrentSubproject
+                                              : shared.CurrentSubproject);
+}
+
 // The view key of the marked scale item, the last marked in the order Month, Week, Day,
 // Quarter, Year; Month marked first when none is.
 std::string MarkedTimeSheetScale() {
@@ -145,9 +172,13 @@
     SharedState& shared = Shared();
     shared.SummaryRowsMode = -1;
     shared.ViewKey = MarkedTimeSheetScale();
-    // Kept before the roll-up runs, because ReturnToSummaryView makes this number current again
-    // when it finds CurrentSubproject above SubprojectCount.
-    shared.SavedCurrentSubproject = shared.CurrentSubproject;
+    // Kept before the roll-up runs, because ReturnToSummaryView goes back to this number when it
+    // finds CurrentSubproject above SubprojectCount. A number already above the count is the
+    // roll-up's own: keeping it would lose the real selection, so the number kept before stays.
+    // With 4 subprojects, 3 is kept and 5 is not.
+    if (shared.CurrentSubproject <= shared.SubprojectCount) {
+        shared.SavedCurrentSubproject = shared.CurrentSubproject;
+    }
     RollUpSubprojectSchedules();
     ShowTimeSheetView();
     HideScrollOverlays();
@@ -159,14 +190,14 @@
 
 void ReturnToSummaryView() {
     SharedState& shared = Shared();
-    // With 4 subprojects, a current number of 5 brings back the saved one, while 2 stays current
-    // and is not loaded again.
-    if (shared.CurrentSubproject > shared.SubprojectCount) {
-        MakeSubprojectCurrent(shared.SavedCurrentSubproject);
-    }
-    // Tested after the restore, so a number below 1 ends as 1 whichever way it came about.
-    if (shared.CurrentSubproject < 1) {
-        shared.CurrentSubproject = 1;
+    // The number is settled before anything is loaded, so that no subproject outside the project
+    // is asked for. With 4 subprojects, a current number of 5 brings back the saved one, or
+    // subproject 4 if the saved number is above 4, while 2 stays current and is not loaded again.
+    const int16_t target = SubprojectToReturnTo();
+    // Every change of the number goes through the load, also the one from below 1 to 1: the
+    // number set alone would leave another subproject's tasks under it.
+    if (target != shared.CurrentSubproject) {
+        MakeSubprojectCurrent(target);
     }
     // The time-line's key has to be copied before the next line replaces it with the entry view's.
     shared.CallingFormName = shared.ViewKey;
@@ -178,7 +209,13 @@
 
 void EditSingleTaskCosts() {
     SharedState& shared = Shared();
-    if (shared.SubprojectTable[static_cast<size_t>(shared.CurrentSubproject)].NTasks != 1) {
+    // The range is tested before the table is read: a negative number would index far outside it,
+    // and the entry above the count is not a subproject whose costs can be edited here, even if
+    // it holds one task. Both get the notice, as any count other than 1 does.
+    const bool hasSingleTask =
+        IsOwnSubproject(shared.CurrentSubproject) &&
+        shared.SubprojectTable[static_cast<size_t>(shared.CurrentSubproject)].NTasks == 1;
+    if (!hasSingleTask) {
         ShowMessage(
             "This Project has a detailed schedule.\n\r\n\rPlease make all cost edits in the "
             "detailled schedule.",
